In multi-touch, PlayerInputBase does not recover when it misses a release. If a finger lifts while the controller is deactivated and the same finger then presses and lifts again, the subclass gets OnFingerChanged naming the finger that just left. The finger stays tracked, and OnObjectReleased does not arrive. Fingers that were down when the rules changed to single-touch cause similar trouble once multi-touch is back. A lone finger's lift should end the touch with OnObjectReleased in both situations. Otherwise an object stays held with nobody touching it. Single-touch results should stay as they are.

In multi-touch the class keeps two pieces of state: the tracked id in _touchingInputID and the fingers that are down in _touchIDlist. A press appends its id to the list without looking at what is already there. A release removes the first matching entry, and if the tracked finger lifted, it reads the rest of the list as fingers that are still down. This is only right while every press is followed by a release that the handler hears.

DeactivateController breaks that assumption. It disables the relay, and a disabled relay hears nothing, so a finger that lifts in the meantime keeps both its entry and its tracked status. The header documents that deactivating leaves the finger state as it is. Clearing the state there would contradict that, and it would also lose a finger that is still held when the controller is activated again. The recovery therefore belongs in the handlers, at the point where they receive evidence that the state is stale.

That evidence is a press from an id that is already listed. A finger cannot go down twice without lifting in between, so the old entry must come from a release that was missed. Suppose finger 0 is tracked and the list is {0}, and its lift is missed. Today the next press makes the list {0, 0} and calls OnObjectSelected. The lift then removes one entry and finds {0} left over, so it sets _touchingInputID to 0 again and calls OnFingerChanged with 0 as the new finger. Every later press and lift of finger 0 alone repeats this, and OnObjectReleased does not come.

I want the press to drop any entry for its id before appending it. In the same example the list goes from {0} to empty and back to {0}, OnObjectSelected runs exactly as it does now, and the lift empties the list. The handler then sets the tracked id to -1 and calls OnObjectReleased. Simply skipping the append when the id is present would also prevent the duplicate, but it would leave the finger at its old position. With {0, 1} and a missed lift of 0, the new press of 0 is later than that of 1, so {1, 0} is the correct order for a list that hands over to the earliest finger.

The second way to get a stale entry is a change of rules. MultiTouchSupport is public and is meant to be set in InitOnActivate, so an activation can switch it while fingers are listed. The single-touch branch of HandleObjectReleased returns before it touches the list. With {0, 1} listed and 0 tracked, a switch to single-touch followed by both lifts leaves {0, 1} in place with nothing tracked. Back in multi-touch, finger 2 presses and lifts, and the handler passes the touch to finger 0, which left long ago.

Removing the id at the top of HandleObjectReleased, under both rules, fixes this. The two lifts take the list to {1} and then to empty, so finger 2 later ends its own touch with OnObjectReleased. Once the removal is shared, the two branches differ only in whether another finger may take over. I can therefore fold them into one path whose takeover condition also requires MultiTouchSupport. The order that subclasses depend on stays: _touchingInputID is already -1 when OnObjectReleased runs, and it already holds the new finger when OnFingerChanged runs.

Single-touch has a milder form of the missed release. If the tracked finger goes down again, the press is ignored because _touchingInputID is not -1, but its next lift passes the id comparison and clears the state. That recovers without help, and changing it would alter which presses a single-touch subclass sees. I leave it alone and say so in the comment there. Neither set of rules can tell that a finger is gone when only a different finger presses, because the old one may really still be held.

For the removal I prefer std::erase on the vector to the present std::find with an iterator. It removes every entry with that id and does nothing when there is none, which suits both handlers. The engine headers already use concepts and coroutines, so C++20 is available. With std::find gone from the release handler, the include should become vector instead of algorithm. As far as I know nothing else in the file uses algorithm, but that is worth a check when building.

A test should press finger 0 in multi-touch, deactivate, lift it, activate, then press and lift it again, and expect one OnObjectReleased, no OnFingerChanged and a TouchingInputID of -1. A second test should cover the rule switch with fingers 0, 1 and 2 as above. The ordinary handover also needs pinning: with 0 and 1 down, lifting 0 must still report finger 1, and lifting 1 first must call no hook.

@@ -5,7 +5,7 @@
  */
 #include "core/input/PlayerInputBase.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 
@@ -33,6 +33,8 @@
 }
 
 void PlayerInputBase::DeactivateController() {
+  // A finger that lifts while the relay is disabled is not heard: it stays tracked and, in
+  // multi-touch, listed. The handlers put that right when the same finger is heard again.
   if (InputEventHandler* relay = inputEventHandler.Get()) relay->SetEnabled(false);
 }
 
@@ -40,13 +42,18 @@
   const int id = data.pointerId;
   if (!MultiTouchSupport) {
     // A second finger is ignored while one is tracked, and its drag and release then fail the id
-    // comparison too.
+    // comparison too. The tracked finger going down again after a missed release is ignored as
+    // well; its next release passes the comparison and ends the touch.
     if (_touchingInputID != -1) return;
     // The subclass sees the select before the finger counts as tracked.
     OnObjectSelected(data);
     _touchingInputID = id;
     return;
   }
+  // A finger that is still listed can only go down again when its release was missed. The stale
+  // entry is dropped first: a second one would outlive the coming release and take over the touch
+  // as a finger that is still down. The finger is listed anew at the end, as the latest press.
+  std::erase(_touchIDlist, id);
   _touchIDlist.push_back(id);
   if (_touchingInputID == -1) _touchingInputID = id;
   if (id == _touchingInputID) OnObjectSelected(data);
@@ -61,27 +68,22 @@
 
 void PlayerInputBase::HandleObjectReleased(engine::PointerEventData& data) {
   const int id = data.pointerId;
-  if (!MultiTouchSupport) {
-    if (id != _touchingInputID) return;
-    // Cleared before the hook, so the subclass already reads -1 from TouchingInputID during a
-    // release.
-    _touchingInputID = -1;
-    OnObjectReleased(data);
-    return;
-  }
-  if (auto it = std::find(_touchIDlist.begin(), _touchIDlist.end(), id); it != _touchIDlist.end())
-    _touchIDlist.erase(it);
+  // Under both finger rules: an activation can switch to single-touch while fingers are listed,
+  // and an entry left behind would take over a touch once multi-touch is back.
+  std::erase(_touchIDlist, id);
   if (id != _touchingInputID) return;
-  // With fingers 0 and 1 down and 0 tracked, lifting 0 leaves {1}: finger 1 becomes tracked and
-  // the hook receives the lifted finger's data. Lifting 1 instead changes only the list.
-  if (!_touchIDlist.empty()) {
+  // In multi-touch with fingers 0 and 1 down and 0 tracked, lifting 0 leaves {1}: finger 1 becomes
+  // tracked and the hook receives the lifted finger's data. Lifting 1 instead changes only the list.
+  if (MultiTouchSupport && !_touchIDlist.empty()) {
     // The earliest finger still down takes over; the touch goes on, so no release.
     _touchingInputID = _touchIDlist.front();
     OnFingerChanged(data, _touchingInputID);
-  } else {
-    _touchingInputID = -1;
-    OnObjectReleased(data);
+    return;
   }
+  // Cleared before the hook, so the subclass already reads -1 from TouchingInputID during a
+  // release.
+  _touchingInputID = -1;
+  OnObjectReleased(data);
 }
 
 }  // namespace MiniGameSystem::Utilities
